The counter automation test checks name lookup, a property put, a method call with write-back, error codes and unregistering in one body, so a failure does not say which behaviour broke. It also unregisters "Test.Counter" only near its end, so a fatal assertion before that leaves the class registered for whatever runs next. Please give these behaviours their own tests where they are independent, and make sure the tests that drive the counter always clean up. Also check that names differing only in case give the same ID, and that a property get returns the value just put.

The test MembersByNameWithReversedArgumentsAndWriteBack registers "Test.Counter", creates one object and then walks through both members of the counter. Name lookup, the put, the AddTo call, the failing calls and the unregistering all share one test body. When an expectation fails, the report gives one long test name, and I have to read the line number to learn which part of the contract is affected.

The cleanup is the more serious weakness. ASSERT_TRUE(disp) returns from the test body when it fails, but UnregisterAutomationClass("Test.Counter") stands near the end of that same body. If VarToDispatch gives back nullptr, the body stops at the assertion and the class stays registered. A later test in the same process that expects "Test.Counter" to be unknown would then fail for a reason that has nothing to do with it.

Two checks are also weaker than they look. The lookup of "VALUE" only has to return S_OK, so a lookup that accepts the upper-case name but hands out a different ID than for "Value" would pass. The put of 5 is not read back through the property either. Its first evidence is the 5 that AddTo returns, so a broken put would show up as a failed method result.

I use a Google Test fixture, AutomationCounter, whose SetUp registers the class and creates the object, and whose TearDown unregisters the class. Google Test calls TearDown even when SetUp or the test body ends on a fatal failure, so the early return no longer matters. A small guard object inside the existing body would also fix the cleanup, but it would leave all the behaviours in one test. Separate tests would then each have to repeat the registration and the creation. The fixture solves both problems at once.

The fixture needs a suite name other than Automation, because Google Test does not allow TEST and TEST_F to share a suite name, and the test for unknown identifiers is a plain TEST in Automation. SetUp still creates the object through the lower-case "test.counter", so the check that identifiers ignore case is kept and now runs before every fixture test. The member keeps the name disp, which lets the calls that already use it stand as they are. It is a shared_ptr, so the object should outlive the temporary Variant that CreateOleObject returns.

Several tests need member IDs, so the fixture gets a helper, IdOf, which expects S_OK and returns the ID. It prints the name on failure, because the same expectation now serves several names. With it, the name test compares IdOf("VALUE") with IdOf("Value") and requires "Value" and "AddTo" to differ. The lookup of "Nope" must still return DISP_E_UNKNOWNNAME, and it calls GetIDsOfNames directly because the helper is only for names that exist.

The put and the AddTo call stay in one test, since AddTo is expected to return the 5 that the put stored. Between them I invoke Value with DISPATCH_PROPERTYGET and an empty argument list. After the put of Variant(5), today's test goes straight on to AddTo(3, 10); the new one first expects the get to succeed and give 5. If the put stored nothing and the counter still held 0, the get would now fail right beside its cause. The write-back check, where args[0] must become 13, is unchanged.

The failing calls get a test of their own, which looks up AddTo and then keeps both existing expectations: DISP_E_BADPARAMCOUNT for one argument and DISP_E_MEMBERNOTFOUND for ID 99. Neither depends on the stored value, so a fresh counter is enough. A failure in the write-back test can no longer be confused with a wrong error code, and the two can be run separately.

Unregistering becomes a plain TEST rather than a fixture test. Inside the fixture, TearDown would unregister an identifier that is already gone, and the header does not say what that does, so I would rather not depend on it. This test registers the class, expects creation under "Test.Counter" to yield an object, unregisters it and then expects EOleSysError. Confirming that creation works first matters, because otherwise the final throw would also pass if the registration had never taken effect. That check uses EXPECT_TRUE, which does not return early, so a null object still lets the unregistering run.

@@ -37,6 +37,27 @@
     int value = 0;
 };
 
+// Registers TCounter as "Test.Counter" and creates one object of it. TearDown unregisters the
+// class even when a fatal assertion ends a test early, so no registration reaches the next test.
+class AutomationCounter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterAutomationClass("Test.Counter", [] { return std::make_shared<TCounter>(); });
+        disp = VarToDispatch(CreateOleObject("test.counter"));  // identifiers ignore case
+        ASSERT_TRUE(disp);
+    }
+    void TearDown() override { UnregisterAutomationClass("Test.Counter"); }
+
+    // The ID of a member that must exist.
+    int32_t IdOf(const std::string& name) {
+        int32_t id = 0;
+        EXPECT_EQ(disp->GetIDsOfNames(name, id), S_OK) << name;
+        return id;
+    }
+
+    std::shared_ptr<IDispatch> disp;
+};
+
 TEST(Automation, UnknownProgramIdentifierFailsHonestly) {
     try {
         // With no class registered under that identifier, creation raises EOleSysError with
@@ -49,21 +70,23 @@
     }
 }
 
-TEST(Automation, MembersByNameWithReversedArgumentsAndWriteBack) {
-    RegisterAutomationClass("Test.Counter", [] { return std::make_shared<TCounter>(); });
-    // The lower-case identifier finds the class registered as "Test.Counter"; GetIDsOfNames also
-    // accepts "VALUE".
-    Variant obj = CreateOleObject("test.counter");  // identifiers ignore case
-    std::shared_ptr<IDispatch> disp = VarToDispatch(obj);
-    ASSERT_TRUE(disp);
+TEST_F(AutomationCounter, MemberNamesIgnoreCase) {
+    EXPECT_EQ(IdOf("VALUE"), IdOf("Value"));
+    EXPECT_NE(IdOf("Value"), IdOf("AddTo"));
+    int32_t missing = 0;
+    EXPECT_EQ(disp->GetIDsOfNames("Nope", missing), DISP_E_UNKNOWNNAME);
+}
 
-    int32_t value = 0, addTo = 0, missing = 0;
-    EXPECT_EQ(disp->GetIDsOfNames("VALUE", value), S_OK);
-    EXPECT_EQ(disp->GetIDsOfNames("AddTo", addTo), S_OK);
-    EXPECT_EQ(disp->GetIDsOfNames("Nope", missing), DISP_E_UNKNOWNNAME);
+TEST_F(AutomationCounter, PropertyPutThenReversedArgumentsAndWriteBack) {
+    const int32_t value = IdOf("Value"), addTo = IdOf("AddTo");
 
     std::vector<Variant> put{Variant(5)};
     EXPECT_EQ(disp->Invoke(value, DISPATCH_PROPERTYPUT, put, {DISPID_PROPERTYPUT}, nullptr), S_OK);
+    // A get of the same member returns what the put stored.
+    std::vector<Variant> none;
+    Variant current;
+    EXPECT_EQ(disp->Invoke(value, DISPATCH_PROPERTYGET, none, {}, &current), S_OK);
+    EXPECT_EQ(current.AsInteger(), 5);
 
     // Call AddTo(3, x) with x = 10: automation order is last-first.
     std::vector<Variant> args{Variant(10), Variant(3)};
@@ -72,11 +95,19 @@
     // The method returns 5, the value stored by the put.
     EXPECT_EQ(result.AsInteger(), 5);
     EXPECT_EQ(args[0].AsInteger(), 13);
+}
 
+TEST_F(AutomationCounter, FailingCallsReturnTheirCode) {
+    const int32_t addTo = IdOf("AddTo");
     std::vector<Variant> one{Variant(1)};
     EXPECT_EQ(disp->Invoke(addTo, DISPATCH_METHOD, one, {}, nullptr), DISP_E_BADPARAMCOUNT);
     // An ID that no name lookup returned gives DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(disp->Invoke(99, DISPATCH_METHOD, one, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(Automation, UnregisteredClassCannotBeCreated) {
+    RegisterAutomationClass("Test.Counter", [] { return std::make_shared<TCounter>(); });
+    EXPECT_TRUE(VarToDispatch(CreateOleObject("Test.Counter")));
     UnregisterAutomationClass("Test.Counter");
     // After unregistering, creation fails again.
     EXPECT_THROW(CreateOleObject("Test.Counter"), EOleSysError);
